Rewards are paid silently. The code that pays a quest, level or event reward credits materials, coins, items or chests and opens the reward panel, but plays no sound, although the game already has suitable clips.

A reward that pays coins should play the coin sound. One that pays materials, an item or a chest without coins should play the soft click. Each reward makes at most one sound, and only for something really paid: an unknown item code, a refused chest or all-zero counts stay silent. Experience stays silent too. Amounts and panels must not change.

Every `GetReward` here does two things: it pays, then it calls `Show`, which passes the reward to `RewardManager::ConstructReward`. Neither these payment functions nor `Show` itself touches `SoundFactory`, so the payment makes no noise of its own. `SoundFactory` already offers `InvokeCoinSound` and `InvokeSoftClickSound`, so no new clip is needed. What is missing is the decision about which clip fits which payment.

That decision belongs beside the payment, because this is where the outcome is known. `Show` looks like the tempting single place, since all the kinds pass through it, but it receives only the reward and the title. It runs for an item whose code was unknown and for a resource reward with no counts, so a sound placed there would announce things the colony never got. The panel side has the same weakness, because it reads the amounts from the reward object and not from what was accepted.

I therefore add a small file-local enum, `PaySound`, with `None`, `Goods` and `Coins`, and a `Play` function that maps it to the factory. Calling the factory directly from each function would be shorter for items and chests, but a resource reward can pay several counters and coins in one call. It has to settle on one sound after all the grants, and a value that starts at `None` and is raised as grants succeed expresses that directly. `Play` does nothing when `SoundFactory::Instance()` is null, in line with how these functions already skip an absent manager.

For resources, the grants already return a `ColonyResult` that is currently ignored. I use it together with a check that the count is above zero. The check matters because the loop also calls `Grant` for zero entries, and a zero grant probably counts as applied. Negative amounts are refused by the model, so they give no sound either way. Each grant is still called in the same order and with the same arguments, because the `Grant` or `GrantCoins` call comes before the count check in each condition.

Take counts of 20, 0, 0, 5. Today counter 0 gets 20, the coins get 5, the panel opens and nothing is played. With the change the payments are identical, the sound becomes `Goods` at the first counter and then `Coins` at the last entry, and the coin clip plays once. With 20, 0, 0, 0 it stays at `Goods` and the soft click plays. With 0, 0, 0, 0 it stays at `None`, and the panel still opens in silence. Coins win over materials because they have a clip of their own, while the click is the general one.

An item counts as paid when `GiveOrHoldById` returns true, which includes an item held because the warehouse is full. That item already belongs to the player, so silence would be misleading. An unknown code keeps its error line and makes no sound. A chest clicks only after `AddChest` accepts it, under the same condition that already decides whether it is shown. Experience stays silent on purpose: `SoundFactory` has a level-up clip, which is probably what the player hears when experience matters, and a click on top would compete with it.

Two effects deserve care. The quest manager calls `GetReward` on reward objects directly, so a quest with several rewards can start several clips together; the limit is one sound per reward, not per quest. Also, the sound follows the payment, so when a panel has to wait behind an open one, the clip plays before that panel appears. It still has to be checked that the panel's view does not already play a clip when it opens, since the two would overlap.

A test should put a `SoundFactory` in the scene and pin down the coin clip for 20, 0, 0, 5, the soft click for 20, 0, 0, 0, and silence for all zeros, an unknown item code and a chest kind that is refused. It should also confirm that payment and panel work as before with no `SoundFactory` present.

@@ -14,8 +14,28 @@
 #include "platform/log.h"
 #include "quests/chest_manager.h"
 #include "quests/reward_manager.h"
+#include "ui/sound_factory.h"
 
 namespace {
+// What a payment sounds like, by what the colony really got: one sound for a whole reward, and
+// none when nothing was paid. Experience has no sound here; a level-up has its own.
+enum class PaySound {
+    None,
+    Goods,  // materials, an item or a chest
+    Coins,  // coins, with or without materials beside them
+};
+
+// Without a sound factory the payment is silent.
+void Play(PaySound sound) {
+    auto* sounds = SoundFactory::Instance();
+    if (!sounds) return;
+    switch (sound) {
+        case PaySound::None: break;
+        case PaySound::Goods: sounds->InvokeSoftClickSound(); break;
+        case PaySound::Coins: sounds->InvokeCoinSound(); break;
+    }
+}
+
 // Without a reward manager the payment still stands; it is just not shown.
 void Show(const IReward& reward, const std::string& title) {
     if (auto* rm = RewardManager::Instance()) rm->ConstructReward(reward, title);
@@ -39,23 +59,29 @@
 void ItemReward::GetReward(const std::string& rewardTitle) {
     // A full warehouse holds the item until there is room; only an unknown code is lost.
     if (auto* inv = MainInventoryManager::Instance()) {
-        if (!inv->GiveOrHoldById(itemId)) engine::Log::Error("Reward: item " + std::to_string(itemId) + " was not stored");
+        // A held item is the player's already, so it sounds like a stored one.
+        if (inv->GiveOrHoldById(itemId))
+            Play(PaySound::Goods);
+        else
+            engine::Log::Error("Reward: item " + std::to_string(itemId) + " was not stored");
     }
     Show(*this, rewardTitle);
 }
 
 void ResourseReward::GetReward(const std::string& rewardTitle) {
+    PaySound sound = PaySound::None;
     // Absent or empty counts pay nothing, yet the panel below still opens under the title.
     if (resCounts && !resCounts->empty()) {
         const auto& counts = *resCounts;
         ColonyModel& model = ColonyModel::Instance();
         if (ResoursesManager::Instance())
             for (size_t i = 0; i + 1 < counts.size() && i < ColonyModel::kCounters; ++i)
-                model.Grant(static_cast<int>(i), counts[i]);
+                if (model.Grant(static_cast<int>(i), counts[i]) && counts[i] > 0) sound = PaySound::Goods;
         // The last entry is the coins, which is why the loop stops one short: 20, 0, 0, 5 gives 20
-        // to counter 0 and 5 coins.
-        if (GameManager::Instance()) model.GrantCoins(counts.back());
+        // to counter 0 and 5 coins. Coins are heard over the materials paid with them.
+        if (GameManager::Instance() && model.GrantCoins(counts.back()) && counts.back() > 0) sound = PaySound::Coins;
     }
+    Play(sound);
     Show(*this, rewardTitle);
 }
 
@@ -73,7 +99,9 @@
 }
 
 void ChestReward::GetReward(const std::string& rewardTitle) {
-    // A chest of a kind the colony does not know is not paid, so it is not shown either.
+    // A chest of a kind the colony does not know is not paid, so it is neither heard nor shown.
     auto* chests = ChestManager::Instance();
-    if (chests && chests->AddChest(chestInd, chestCount)) Show(*this, rewardTitle);
+    if (!chests || !chests->AddChest(chestInd, chestCount)) return;
+    Play(PaySound::Goods);
+    Show(*this, rewardTitle);
 }
